The join-table window leaves no trace of what a run was started with. When a table is missing or turns up on the wrong sheets, nobody can tell which button was pressed, or which frame option and batch tick the command used. Diagnostic output, silent by default, should record these.

Both buttons hand control straight to `jhbCommand1_Click` or `jhbCommand2_Click`, and the window's state reaches them through lambdas that return a value and say nothing. If a command then finds no frame, the choice behind it is lost. The missing-frame message elsewhere in the program names Actkf1 whichever block was sought, so it probably misleads here, because this window works with "ac45tk" and "ac50tk".

I could log both widgets once in each click handler, but that would record the state at the click, not what the command acts on. The commands take readers because they read the option and the tick as they stand at that moment. So I put the messages inside the readers: each one stores the value, logs it and returns that same value, and the log cannot disagree with the command. A click message before each call separates one run from the next. For the frame option I log `frameBlockOf(chosen)`, since the block name is what someone has to look for in the drawing.

With the 50-50 option chosen and `Check1` ticked, pressing `Command1` logs nothing today. With the category enabled, it logs "Command1 clicked", then "Check1 read: true", and "frame block read:" with "ac50tk" once the command asks for the option. The tick is read twice by design, so its line can appear twice. I keep that, because a difference between the two reads would be worth seeing. `Command2` never receives the tick, so its run logs only the click and the block.

The messages are debug level in a category whose default threshold is `QtInfoMsg`, so normal runs print nothing and `qCDebug` does not even evaluate `frameBlockOf`. A test should enable the category, press each button under both options and compare the logged block with the option, then check that nothing is logged under default rules.

@@ -5,10 +5,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kelvor::sheets {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcJhb, "kelvor.sheets.jhb", QtInfoMsg)
 
 JhbWindow::JhbWindow(Context& ctx, QWidget* parent)
     : QDialog(parent)
@@ -46,19 +50,31 @@
     note->setGeometry(16, 84, 330, 24);
 
     const OptionReader option = [this] {
-        return option1_[1]->isChecked() ? FrameOption::Sheet5050 : FrameOption::Sheet5040;
+        const FrameOption chosen = option1_[1]->isChecked() ? FrameOption::Sheet5050 : FrameOption::Sheet5040;
+        qCDebug(lcJhb) << "frame block read:" << frameBlockOf(chosen);
+        return chosen;
     };
     auto* command1 = new QPushButton(QStringLiteral("选择文件执行"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setGeometry(16, 124, 160, 32);
-    connect(command1, &QPushButton::clicked, this,
-            [this, option] { jhbCommand1_Click(ctx_, [this] { return check1_->isChecked(); }, option); });
+    connect(command1, &QPushButton::clicked, this, [this, option] {
+        qCDebug(lcJhb) << "Command1 clicked";
+        const auto ticked = [this] {
+            const bool batch = check1_->isChecked();
+            qCDebug(lcJhb) << "Check1 read:" << batch;
+            return batch;
+        };
+        jhbCommand1_Click(ctx_, ticked, option);
+    });
 
     auto* command2 = new QPushButton(QStringLiteral("选择文件名列表执行"), this);
     command2->setObjectName(QStringLiteral("Command2"));
     command2->setToolTip(QStringLiteral("可由[工具]下的'生成文件路径列表'中生成文件列表进行操作"));
     command2->setGeometry(186, 124, 160, 32);
-    connect(command2, &QPushButton::clicked, this, [this, option] { jhbCommand2_Click(ctx_, option); });
+    connect(command2, &QPushButton::clicked, this, [this, option] {
+        qCDebug(lcJhb) << "Command2 clicked";
+        jhbCommand2_Click(ctx_, option);
+    });
 }
 
 } // namespace kelvor::sheets
